When a notice document cannot be read, the NoticeFormatError names the field but not the notice. It also does not say which kind of value was in the wrong place or which list entry is at fault. With many notices on a board, finding the broken one means searching by hand.

Make these errors give the notice's id when the document holds a non-empty text id. A value of the wrong kind should be described, and a bad list entry should also be located. The present wording should stay as the start of each message, and which documents are accepted must not change.

The errors thrown while a notice is read say which field is wrong and little more. In noticeRequiredText, an absent key, a null and a number all give the same sentence, that the field "is missing or not a text". The function has the iterator from json.find(key) in hand when it throws, so it knows which of these cases it met, but the message drops that knowledge.

The list check has a similar gap. When an element is not a text, noticeTextList says that the field holds such a value, but not where in the list it is or what it is. None of these messages identifies the document either. The repository turns a map into a notice with NoticeDto::fromJson(map).toDomain(), so an error that leaves that call carries nothing that points back to one notice among many.

Take a document with id "n1" and a null title. Today the text is: Notice field "title" is missing or not a text. I want the same sentence followed by (found null, notice "n1"). If the title key is absent, the ending becomes (found no value, notice "n1"), which separates the two cases that the sentence joins with "or".

For a list, take the same id with attachments holding "a.pdf" and then the number 7. Today the text only says that the field "attachments" holds a value that is not a text. With the change it ends in (found a number at index 1, notice "n1"). The index counts from zero, as JSON tools usually do. I don't need a separate counter for it: the loop appends each accepted element to list before it goes on, so list.size() is exactly the index of the element being checked.

I append the details in brackets and leave the existing sentences as they are. Rewriting them would read a little more smoothly, but code that looks for the present wording at the start of what() would then break. An exact comparison of the whole text would still notice the longer ending, so I have to check whether any test or caller does that. The exception type stays NoticeFormatError, which the header defines as a plain std::runtime_error with inherited constructors. Separate members for the id and the index would need a change to that class, and a longer message serves the purpose without one.

The description of the value comes from a small helper that uses the words of the existing messages: text, list and map, plus boolean, number and null. The JSON library has type_name(), but it answers with "string", "array" and "object", and a message that says "not a list (found object)" would mix two vocabularies. The helper ends with a general answer for the kinds that do not occur in ordinary JSON text, so it returns something for any value.

A second helper builds the bracket, and it looks up the id in the document itself. Passing dto.id down would be the obvious alternative, but noticeRequiredText and noticeTextList only receive the JSON and the key, and dto.id is still empty while the id itself is being read. Looking it up again costs something only when an error is thrown. The lookup must not fail in its own right, so an id that is absent, is not a text or is empty is simply left out. An id that is a number therefore gives (found a number) with no notice named.

The other throws in fromJson follow the same pattern. If the whole value is not an object, the message describes it, so an array gives: A notice is not a map (found a list). The id lookup is safe there, because find on a value that is not an object returns the end iterator. A wrongly typed "type" is described like any other field. The invalid date is different: the value is a text and the message already quotes it, so describing its kind would add nothing, and only the notice is named. If the id is empty there, no bracket is added at all.

The conditions that decide when to throw stay as they are, and so does the order of the checks. A null "type" still keeps its default, and an empty required text is still accepted. A valid document never reaches the new helpers. The messages now hold the id, but no content beyond the date text that was already quoted.

Tests should pin the difference between an absent key and a null one, the index of a bad element that is not the first, and a document whose own id is unusable. I would also check the date message with and without a non-empty id, and a top-level array. Comparing the full text in these cases is worthwhile, because the separator and the brackets depend on which of the two parts are present. The std::to_string call belongs to the string header, so I include it directly, and the comment at the top should mention the longer error texts.

@@ -3,22 +3,67 @@
  * query parameters as text. NoticeDto::fromJson checks the keys one after another and throws at
  * the first that does not fit, so a caller gets a complete DTO or none. What toJson writes can be
  * read back by fromJson as long as the date is valid, since both use the same ISO format and the
- * lists are written as arrays even when empty.
+ * lists are written as arrays even when empty. An error text ends with what was found instead and
+ * the id of the notice, as far as these are known and useful.
  */
 #include "features/communications/domain/notice.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace veltra::communications {
 
 namespace {
+
+// The kind of a value in the words that the error texts use, which differ from those of the JSON
+// library.
+const char *noticeKind(const Json &value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "a map";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return "a value of another kind";
+}
+
+// The bracket that ends an error text, such as " (found null, notice \"n1\")". An empty found is
+// left out, and so is an id that is absent, not a text or empty; without both there is no bracket.
+std::string noticeErrorDetail(const Json &json, const std::string &found)
+{
+    std::string detail = found.empty() ? std::string() : "found " + found;
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string()) {
+        const std::string idText = id->get<std::string>();
+        if (!idText.empty()) {
+            detail += (detail.empty() ? "notice \"" : ", notice \"") + idText + "\"";
+        }
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 // A null value is rejected like a missing key, while an empty text is accepted.
 QString noticeRequiredText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) {
-        throw NoticeFormatError(std::string("Notice field \"") + key + "\" is missing or not a text");
+        const std::string found = it == json.end() ? "no value" : noticeKind(*it);
+        throw NoticeFormatError(std::string("Notice field \"") + key + "\" is missing or not a text"
+                                + noticeErrorDetail(json, found));
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -33,11 +78,15 @@
         return list;
     }
     if (!it->is_array()) {
-        throw NoticeFormatError(std::string("Notice field \"") + key + "\" is not a list");
+        throw NoticeFormatError(std::string("Notice field \"") + key + "\" is not a list"
+                                + noticeErrorDetail(json, noticeKind(*it)));
     }
     for (const Json &element : *it) {
         if (!element.is_string()) {
-            throw NoticeFormatError(std::string("Notice field \"") + key + "\" holds a value that is not a text");
+            // Every earlier element has been appended, so the size is the index of this one.
+            const std::string found = noticeKind(element) + (" at index " + std::to_string(list.size()));
+            throw NoticeFormatError(std::string("Notice field \"") + key + "\" holds a value that is not a text"
+                                    + noticeErrorDetail(json, found));
         }
         list.append(QString::fromStdString(element.get<std::string>()));
     }
@@ -86,7 +135,7 @@
 NoticeDto NoticeDto::fromJson(const Json &json)
 {
     if (!json.is_object()) {
-        throw NoticeFormatError("A notice is not a map");
+        throw NoticeFormatError("A notice is not a map" + noticeErrorDetail(json, noticeKind(json)));
     }
     NoticeDto dto;
     dto.id = noticeRequiredText(json, "id");
@@ -97,7 +146,9 @@
     // separately. The text is kept in a variable so that the error can quote it.
     dto.date = QDateTime::fromString(dateText, Qt::ISODateWithMs);
     if (!dto.date.isValid()) {
-        throw NoticeFormatError("Notice field \"date\" is not a date: " + dateText.toStdString());
+        // The text itself is quoted, so its kind is not worth naming.
+        throw NoticeFormatError("Notice field \"date\" is not a date: " + dateText.toStdString()
+                                + noticeErrorDetail(json, std::string()));
     }
     dto.priority = noticeRequiredText(json, "priority");
     dto.audience = noticeRequiredText(json, "audience");
@@ -106,7 +157,8 @@
     // stored as it is.
     if (type != json.end() && !type->is_null()) {
         if (!type->is_string()) {
-            throw NoticeFormatError("Notice field \"type\" is not a text");
+            throw NoticeFormatError("Notice field \"type\" is not a text"
+                                    + noticeErrorDetail(json, noticeKind(*type)));
         }
         dto.type = QString::fromStdString(type->get<std::string>());
     }
